The hand-over test for HistoryRecorder checks only which thread lets a callback go. Its callbacks are empty, so a result that is dropped on the main thread without being delivered passes too. The recorder also promises that a read is answered on the main thread even when the recorder is gone by then, and this test has no case for that. Please have it check that the callback of a read or a clearAll runs exactly once, on the main thread. Also cover a read whose recorder is destroyed before its result is taken. The existing let-go check must stay.

The test gives each callback a Witness, whose destructor notes the thread it runs on and then sets gone. The main thread runs posted steps until gone holds, and compares the noted thread with its own. That covers the release of whatever a callback holds, but nothing else: the callbacks given to read and clearAll have empty bodies, so nothing records whether they were called.

Take a recorder that posts a step which merely destroys the callback. With the present lines, the Witness goes on the main thread, gone becomes true, the noted thread equals std::this_thread::get_id(), and the case passes although nobody got an answer. If the callback counts its runs, the same fault leaves the count at 0 where 1 is expected, and the case fails. The test's name speaks of the thread that ran the callback, so it ought to know that thread rather than assume it.

The second gap is the recorder's lifetime. The declaration of read says that its callback always gets the result on the main thread, even when the recorder is gone by then. The posted step holds only a weak_ptr to the recorder and calls the callback whether or not lock() succeeds. In the present loop the recorder is reset after the Witness has gone, so the branch with an expired pointer is never reached for the result under test.

Simply moving recorder.reset() ahead of runUntil would not work. HandOverQueue::post keeps the history queue's thread waiting until steps_ is empty and running_ is false, for up to 60 seconds. The recorder's destructor waits for queued work to finish, and it would do so on the very thread that has to run those steps. Each side would wait for the other until the 60 seconds ran out, and a second post could cost as much again.

So the stand-in needs a way to end the holding. I add a stopHolding function that clears a flag under the mutex and notifies changed_, and the wait in post also ends once that flag is cleared. The notification matters because the queue may already be inside a post, for instance with the outcome of opening the database. Later posts add their step, find the predicate true and return at once.

I prefer this to a constructor argument that turns holding off for a whole case. With the function, the queue starts out as in every other case, and the switch stands right beside the reset that needs it. Destroying the recorder on a helper thread would also avoid the mutual wait, but the recorder is meant to be used from the main thread, so such a test would exercise a situation the application should not create.

Holding has to stay on for the ordinary cases, because it is what makes the let-go check sharp. While the queue is kept inside post, any copy of the callback left on its side outlives the step and is the last to go, on the wrong thread. Without holding, such a copy could vanish earlier and go unnoticed. The case with the destroyed recorder is therefore an addition to the plain read case, which keeps its own entry in the table.

For the record of what happened I put the facts in one small struct: whether the callback has gone, on which thread, on which thread it ran and how often. The Witness refers to that struct and gains a ran function, which the callbacks call. The plain fields need no lock of their own: the destructor sets the atomic gone last, and the main thread reads the final values after it has seen gone. In the new case it also reads the count right after the reset, when the recorder has already waited for its queue.

The order of declarations deserves care. If runUntil gives up, the assertion leaves the function while HandOverQueue may still have steps that own a Witness, and its destructor writes into the record. Today gone and thread are declared after main, so they are destroyed before it. I declare the record ahead of main, so that it outlives any remaining step and a failing case stays a clean failure.

The table becomes a small struct with a name, a flag for the recorder going first, and the request itself. Both read entries use the same request, which also checks that the result is ok and holds the value 1 that the query returns. This makes "answered" mean the real answer and not just a call. For clearAll I ask only that its callback runs once on the main thread. What clearing does to the stored rows is a separate question, and probably belongs with tests of the store.

In the new case the sequence is: ask for the read, stop holding, reset the recorder. At that point the count must be 0 and gone must be false, because the main thread has run no step yet. That pins down that the destructor neither runs the callback nor throws it away. Then runUntil takes the waiting steps, and the count must be 1 with both threads equal to the main one. The reset at the end of the loop finds an empty pointer in this case and does nothing.

Nothing in the recorder has to change, since its read already hands the callback over whole and calls it regardless of the weak pointer. The existing check on the thread that lets the callback go stays for each entry, next to the new ones, and every message in the loop still carries the case's name. The comments on HandOverQueue and on the test need a few more words, because the queue is no longer held in every post and the test now says more than where a callback is released.

@@ -19,7 +19,8 @@
 
 // Stands in for the main thread, and holds the history queue in each post
 // until the step it posted has run here and been let go: a copy the queue
-// kept would then be the last one, let go on the queue's thread.
+// kept would then be the last one, let go on the queue's thread. After
+// stopHolding() a post returns at once.
 class HandOverQueue {
 public:
     void post(std::function<void()> step)
@@ -27,7 +28,15 @@
         std::unique_lock lock(mutex_);
         steps_.push_back(std::move(step));
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return steps_.empty() && !running_; });
+        changed_.wait_for(lock, std::chrono::seconds(60),
+                          [this] { return !holding_ || (steps_.empty() && !running_); });
+    }
+    // For a main thread about to wait for the queue: lets go a post under way too.
+    void stopHolding()
+    {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
     }
     // Runs and lets go of posted steps until `done` holds; false after a minute.
     bool runUntil(const std::function<bool()>& done)
@@ -55,49 +64,82 @@
     std::condition_variable changed_;
     std::deque<std::function<void()>> steps_;
     bool running_ = false;
+    bool holding_ = true;
 };
 
-// Says on which thread it went.
+// What became of one callback.
+struct Fate {
+    std::atomic<bool> gone = false;  // set last
+    std::thread::id goneOn;
+    std::thread::id ranOn;
+    int runs = 0;
+};
+
+// Held by a callback: says on which thread it ran and on which it went.
 struct Witness {
-    Witness(std::atomic<bool>& g, std::thread::id& t) : gone(g), thread(t) {}
+    explicit Witness(Fate& f) : fate(f) {}
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
-    std::atomic<bool>& gone;
-    std::thread::id& thread;
+    Fate& fate;
+    void ran()
+    {
+        fate.ranOn = std::this_thread::get_id();
+        ++fate.runs;
+    }
     ~Witness()
     {
-        thread = std::this_thread::get_id();
-        gone = true;
+        fate.goneOn = std::this_thread::get_id();
+        fate.gone = true;
     }
 };
 
 // What a result's callback holds (a guard on a window, a model) is let go
-// on the thread that ran it, never on the history queue's.
+// on the thread that ran it, never on the history queue's. It runs once, on
+// the main thread; a read's does so even when the recorder is gone by then.
 TEST(HistoryHandOver, ACallbackIsLetGoOnTheThreadThatRanIt)
 {
     using Ask = std::function<void(HistoryRecorder&, std::shared_ptr<Witness>)>;
-    const std::pair<const char*, Ask> cases[] = {
-        {"read",
+    struct Case {
+        const char* name;
+        bool recorderGoesFirst;  // before its result is taken
+        Ask ask;
+    };
+    const Ask readOne = [](HistoryRecorder& recorder, std::shared_ptr<Witness> witness) {
+        recorder.read<int>([](HistoryStore&) { return 1; },
+                           [witness = std::move(witness)](HistoryResult<int> result) {
+                               witness->ran();
+                               ASSERT_TRUE(result.ok()) << result.error();
+                               EXPECT_EQ(result.value(), 1);
+                           });
+    };
+    const Case cases[] = {
+        {"read", false, readOne},
+        {"read, recorder gone", true, readOne},
+        {"clearAll", false,
          [](HistoryRecorder& recorder, std::shared_ptr<Witness> witness) {
-             recorder.read<int>([](HistoryStore&) { return 1; }, [witness = std::move(witness)](HistoryResult<int>) {});
-         }},
-        {"clearAll",
-         [](HistoryRecorder& recorder, std::shared_ptr<Witness> witness) {
-             recorder.clearAll([witness = std::move(witness)](HistoryDone) {});
+             recorder.clearAll([witness = std::move(witness)](HistoryDone) { witness->ran(); });
          }},
     };
-    for (const auto& [name, ask] : cases) {
+    for (const auto& [name, recorderGoesFirst, ask] : cases) {
         test::TempDir dir;
+        Fate fate;  // outlives any step left in `main`
         HandOverQueue main;
         auto recorder = HistoryRecorder::create(
             dir.file("history.sqlite"), {.post = [&main](std::function<void()> step) { main.post(std::move(step)); },
                                          .calendar = Calendar::utc(),
                                          .now = [] { return Date{1'700'000'000}; }});
-        std::atomic<bool> gone = false;
-        std::thread::id thread;
-        ask(*recorder, std::make_shared<Witness>(gone, thread));
-        ASSERT_TRUE(main.runUntil([&] { return gone.load(); })) << name;
-        EXPECT_EQ(thread, std::this_thread::get_id()) << name;
+        ask(*recorder, std::make_shared<Witness>(fate));
+        if (recorderGoesFirst) {
+            // It waits for its queue as it goes, so the queue must not wait for this thread.
+            main.stopHolding();
+            recorder.reset();
+            EXPECT_EQ(fate.runs, 0) << name;
+            EXPECT_FALSE(fate.gone.load()) << name;
+        }
+        ASSERT_TRUE(main.runUntil([&] { return fate.gone.load(); })) << name;
+        EXPECT_EQ(fate.runs, 1) << name;
+        EXPECT_EQ(fate.ranOn, std::this_thread::get_id()) << name;
+        EXPECT_EQ(fate.goneOn, std::this_thread::get_id()) << name;
         recorder.reset();
     }
 }
